A device search starts its scan a single time, in start_search, and its task then ignores what the adapter announces about its own power. If the rider switches Bluetooth off and on while the search is open, it never asks for a scan again, so the list of nearby devices can run empty and stay that way until a new search is started. A running search should resume scanning for the same kind of device once the adapter is back on. An adapter that refuses at first should be asked again a few times over about two seconds.

The search asks the adapter for a scan in one place, start_search, and it does so once. From then on the task in run_search_scan only listens. Its first statement in the loop is the test on is_advertisement() and on the event's id, and whatever fails that test is skipped with continue. A state update of the adapter is not an advertisement and carries no peripheral id, so PoweredOff and PoweredOn are both thrown away there.

That matters because a scan probably does not survive the adapter being switched off. The event stream, by contrast, ends only when the adapter goes away, so after an off and on the task is most likely still waiting in events.next(), with no scan to feed it. Devices already in the list fall out once they have been silent too long, and no new ones arrive. The rider sees an empty list and gets no error, because start_search returned successfully long ago.

The information needed to recover already reaches the task. The event has a kind, and for StateUpdate it has a state of PoweredOff, PoweredOn or Unknown. What the task lacks is the filter, because ScanInputs holds only the adapter and the recognition. I add the filter to ScanInputs as a copy of search.filter_. A reference into the search would be wrong, since the search may be moved while the task runs, and the comment in start_search already gives that as the reason for handing over shared pointers.

I considered letting the callers restart the search instead. They poll search_entries for the list, and that function returns only entries, so they have no sign that the adapter was off. Each caller would need its own subscription to the adapter's events to find out. The task already holds that subscription, so the recovery belongs in the task, and the signature of start_search stays as it is.

The logic goes into a small class, ScanKeeper, which lives in the coroutine frame of run_search_scan. It remembers in scan_lost_ whether PoweredOff has been seen. PoweredOn leads to a new start_scan only if that flag is set. Without the flag, an adapter that announces PoweredOn while the first scan is running would be asked for a second scan that nobody needs. Unknown changes nothing, because it says neither that the scan has ended nor that a new one would be accepted.

An adapter that has just been switched on may refuse a scan for a moment. A single attempt would then leave the search as dead as it is today, and no further event would be certain to come along and trigger another try. So restart() asks up to five times with a pause of 500 ms between attempts. If all five are refused, scan_lost_ stays true, and a later PoweredOn begins a fresh round. The pauses use the Clock that the task already receives, so a test with a virtual clock does not have to wait in real time.

I do not call stop_scan before starting again, although it would clear a session that a platform might still believe to be open. Several searches can run on one central at the same time, as the rehearsal tool does, and they probably share an adapter. Stopping the scan for one search could then end the scan that another has just resumed. Calling only start_scan is the same request that start_search makes, so it brings no new kind of interaction between searches.

Take a trainer search that receives PoweredOff and then PoweredOn. Under the present lines both events hit the continue, and the total number of start_scan calls stays at one. Under the new lines the first event sets scan_lost_, and the second calls start_scan with the two service UUIDs the search began with. If that call succeeds, scan_lost_ is false again, and the total is two. A lone PoweredOn with no PoweredOff before it leaves the total at one, as now.

Now take an adapter that refuses the first two attempts after coming back. The attempts fall at 0 ms, 500 ms and 1000 ms after the PoweredOn event is handled, and the third one succeeds. If it refuses all five, the last attempt is at 2000 ms, because there are four pauses between five attempts. restart() then answers false without a further pause, and the task goes back to reading events.

While restart() waits, the task reads no events. This search has no scan of its own running at that point, so little should be missed, and the stream probably keeps what arrives in the meantime; how much it can hold still has to be checked. If the adapter is switched off again during the pauses, that PoweredOff is read once the attempts are over. It sets the flag again, and the following PoweredOn starts another round. Dropping the search aborts the task at its next suspension point, and the sleeps and the start_scan calls are such points.

Advertisements go through the same test and the same lookup as before, and the start_scan call in start_search keeps its error handling. A search whose adapter gives no event stream still returns early from start_search with success. It has no task, so it cannot learn about the adapter's power either, and I say so in the comment there. Entries recognised before the switch-off are not cleared, and they expire by the existing rule for silent devices.

The tests should pin down the number of scans and their filters. After PoweredOff and PoweredOn there must be exactly one further start_scan, and it must carry the filter of the search's kind. PoweredOn alone and Unknown must cause none. With refusals scripted, a test should see success on a later attempt, no more than five attempts in one round, and a new round after the next PoweredOn. An advertisement that follows a resumed scan should appear in search_entries. Whether the fake central can already script refusals and state updates still has to be checked.

@@ -3,11 +3,14 @@
  * adapter's events, starts the scan and spawns a task that looks up each advertised peripheral,
  * runs the kind's recognition on its properties and stores the entry with the time. search_entries
  * reads the same state and leaves out what has been silent too long. Task and search share that
- * state through a shared_ptr and guard it with its mutex.
+ * state through a shared_ptr and guard it with its mutex. The task also starts the scan again when
+ * the adapter has been switched off and on.
  */
 #include "hardware/device_search.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <chrono>
 
 #include "hardware/ble_link.hpp"
 #include "hardware/click_shifter.hpp"
@@ -31,18 +34,71 @@
   return {};
 }
 
+// An adapter that has just been switched on may refuse a scan for a moment, so a restart is tried
+// this many times with this pause in between.
+constexpr int restart_attempts = 5;
+constexpr std::chrono::milliseconds restart_pause{500};
+
 struct ScanInputs {
   std::shared_ptr<ble::Adapter> adapter;
   std::shared_ptr<const Recognition> recognition;
+  std::vector<bytes::Uuid> filter;  // what the scan asks for when it is started again
+};
+
+// Starts the scan again after the adapter has been switched off and on. Lives in the frame of the
+// search's task, which tells it every state the adapter announces.
+class ScanKeeper {
+ public:
+  ScanKeeper(async::Clock& clock, std::shared_ptr<ble::Adapter> adapter, std::vector<bytes::Uuid> filter)
+      : clock_(clock), adapter_(std::move(adapter)), filter_(std::move(filter)) {}
+
+  asio::awaitable<void> adapter_changed(ble::AdapterState state) {
+    switch (state) {
+      case ble::AdapterState::PoweredOff:
+        scan_lost_ = true;
+        break;
+      case ble::AdapterState::PoweredOn:
+        // Without a PoweredOff before it, the scan of start_search is still running. When every
+        // attempt is refused the scan stays lost, and the next PoweredOn tries again.
+        if (scan_lost_) scan_lost_ = !co_await restart();
+        break;
+      case ble::AdapterState::Unknown:
+        break;
+    }
+  }
+
+ private:
+  // Whether the adapter accepted the scan. It is not stopped first: another search may be using
+  // the same adapter.
+  asio::awaitable<bool> restart() {
+    for (int attempt = 1;; ++attempt) {
+      ble::ScanFilter filter{filter_};
+      const auto started = co_await adapter_->start_scan(std::move(filter));
+      if (started) co_return true;
+      if (attempt == restart_attempts) co_return false;
+      co_await clock_.sleep_for(restart_pause);
+    }
+  }
+
+  async::Clock& clock_;
+  std::shared_ptr<ble::Adapter> adapter_;
+  std::vector<bytes::Uuid> filter_;
+  bool scan_lost_ = false;
 };
 
 // A template because Shared is a private type of DeviceSearch that cannot be named here. Apart
 // from the clock, everything is passed by value, so the coroutine owns what it uses across
-// suspensions. An event that cannot be used is skipped; only the end of the stream ends the loop.
+// suspensions. The adapter's state goes to the keeper, advertisements go to the recognition. Any
+// other event, or one that cannot be used, is skipped; only the end of the stream ends the loop.
 template <class Shared>
 asio::awaitable<void> run_search_scan(async::Clock& clock, ScanInputs inputs, ble::EventStream events,
                                       std::shared_ptr<Shared> shared) {
+  ScanKeeper keeper(clock, inputs.adapter, std::move(inputs.filter));
   while (auto event = co_await events.next()) {
+    if (event->kind == ble::CentralEventKind::StateUpdate) {
+      co_await keeper.adapter_changed(event->state);
+      continue;
+    }
     if (!event->is_advertisement() || !event->id) continue;
     auto peripheral = co_await inputs.adapter->peripheral(*event->id);
     if (!peripheral) continue;
@@ -103,12 +159,13 @@
   if (auto started = co_await (*adapter)->start_scan(std::move(filter)); !started) {
     co_return std::unexpected(started.error().text());
   }
-  // Without the adapter's events the search hears nothing; it still started.
+  // Without the adapter's events the search hears nothing, neither devices nor
+  // the adapter being switched off and on; it still started.
   if (!events) co_return std::expected<void, DeviceError>{};
   const auto executor = co_await asio::this_coro::executor;
-  ScanInputs inputs{std::move(*adapter), search.recognition_};
-  // The task gets shared pointers, not the search itself, so the search may be moved while it
-  // runs.
+  ScanInputs inputs{std::move(*adapter), search.recognition_, search.filter_};
+  // The task gets shared pointers and a copy of the filter, not the search itself, so the search
+  // may be moved while it runs.
   search.scan_task_ =
       async::spawn(executor, run_search_scan(clock, std::move(inputs), std::move(*events), search.shared_));
   co_return std::expected<void, DeviceError>{};
